Number masks have no way to ask for thousands separators. A comma in a mask such as "#,##0" is copied as literal text, so small numbers get a stray comma and large ones get it only once. A comma directly between two integer digit places should instead group the whole integer part by thousands, wherever that comma stands. Commas elsewhere should still be copied. Large figures then become readable in reports.

In formatNumber, the loop over the integer part of the mask treats anything that is not a digit place as literal text and appends it to out. A comma therefore appears whether or not there are digits on its left. Digits beyond the places go out in one piece through intDigits.left(nextDigit), so they never get a separator. The mask "#,##0" looks like a request for grouping, yet it works only when the number has four to six digits.

Two values show this. With 42 under "#,##0", nextDigit starts at -2, so the first two places show nothing, but the comma between them is still copied and the result is ",42". With 1234567, nextDigit starts at 3, so the first place writes "123" and then "4", and the result is "1234,567". Once the comma is a grouping mark, the results are "42" and "1,234,567".

I could keep the comma at its position in the mask and suppress it while no digit has been written. That would repair 42, but 1234567 would still lack its first separator, because the mask has no place for it. It is better to let the comma switch grouping on for the mask and to derive the separators from the digits. A separator follows a digit when the number of digits after it is positive and divisible by three. Both the overflow digits and the digits in the places have to go through that same rule. Grouping must also be known before the loop starts, since the overflow digits are written at the first place, before any comma has been reached.

The mark has to be narrow, because other characters in a mask are literals. I accept a comma only before the decimal point and only with a digit place directly on each side. A comma next to a blank, at the start of the mask or after the point is still copied. A mask such as "0,0" does change: 12 gives "1,2" today and will give "12", since the comma no longer marks a position. The masks I know from callers, such as "##0", "#0" and "00", contain no comma and keep their results. The sorted tables take their number masks from elsewhere, so those still have to be checked for commas. The opening comment says that every other mask character is copied, so it needs the exception too.

A test should pin down 42, 1234 and 1234567 under "#,##0", and 0 under "#,###", which should be empty instead of a lone comma. It should also cover 42 under "0,000", which should give "0,042" because padding zeros are grouped like other digits. A negative number should show its sign before the grouped digits. Finally, a mask with a comma after a blank should show that such a comma remains literal, and 1234567 under "#0" should stay ungrouped.

@@ -2,8 +2,9 @@
  * Turns numbers and texts into fixed-width report strings by character masks. formatNumber reads
  * the mask's digit places and rounds the value to the last place after the point. It splits the
  * digits at the point, writes them into the places and copies every other mask character where it
- * stands. formatText sets a text into the "@" places of a second mask. formatCell chains the two,
- * so a number first gets its digits and then its position in the column.
+ * stands, except that a comma between two integer places groups the integer digits by thousands.
+ * formatText sets a text into the "@" places of a second mask. formatCell chains the two, so a
+ * number first gets its digits and then its position in the column.
  */
 #include "reports/reportmask.h"
 
@@ -16,6 +17,13 @@
 
 bool isDigitPlace(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A comma with a digit place directly on each side, as in "#,##0". Asked only for the characters
+// before the point; any other comma is an ordinary literal.
+bool isGroupMark(QStringView mask, qsizetype i) {
+    return mask[i] == QLatin1Char(',') && i > 0 && i + 1 < mask.size() &&
+           isDigitPlace(mask[i - 1]) && isDigitPlace(mask[i + 1]);
 }
 
 } // namespace
@@ -82,23 +90,40 @@
     }
 
     QString out;
+    bool grouped = false;
+    for (qsizetype i = 0; i < intEnd; ++i) {
+        grouped = grouped || isGroupMark(mask, i);
+    }
+    // The separators follow from the digits, not from where the mask has its comma: under "#,##0",
+    // 42 gives "42" and 1234567 gives "1,234,567".
+    const auto writeDigit = [&](qsizetype index) {
+        out += intDigits[index];
+        const qsizetype following = intDigits.size() - index - 1;
+        if (grouped && following > 0 && following % 3 == 0) {
+            out += QLatin1Char(',');
+        }
+    };
     // Integer places are filled from the right; digits beyond them go in front of the first place.
     qsizetype nextDigit = intDigits.size() - intPlaces; // index of the digit the first place shows
     int placesSeen = 0;
     for (qsizetype i = 0; i < intEnd; ++i) {
         const QChar c = mask[i];
         if (!isDigitPlace(c)) {
-            out += c;
+            if (!isGroupMark(mask, i)) {
+                out += c;
+            }
             continue;
         }
         // Under "####0", 42 starts at -3, so the first three places show nothing and the last two
         // show "4" and "2"; under "#0", 1234 starts at 2, so the first place writes "12" and then
         // "3".
-        if (placesSeen == 0 && nextDigit > 0) {
-            out += intDigits.left(nextDigit);
+        if (placesSeen == 0) {
+            for (qsizetype index = 0; index < nextDigit; ++index) {
+                writeDigit(index);
+            }
         }
         if (nextDigit >= 0) {
-            out += intDigits[nextDigit];
+            writeDigit(nextDigit);
         }
         ++nextDigit;
         ++placesSeen;
